A job file can describe a counter that is not the one that gets printed, and reading it reports no error. An empty "start" or "endValue" is accepted as if it meant something, and an empty "ownAlphabet" next to another alphabet is ignored. A zero character in "ownAlphabet" or "endValue" cuts the text short in the counter's record, and an own alphabet may name the same letter twice. Reading the field data should refuse each of these with an error that names the key, because a miscounting label is only noticed after printing.

ReadCounter fetches a counter's texts through Text, which checks that a present key holds a string and converts it. As its comment says, `required` covers absence only, and an absent optional key also produces an empty OString. The caller therefore cannot tell an omitted key from one given as "". For a counter that difference matters, because an empty value there stands for something else entirely.

The clearest case is "endValue". The field description defines an empty endValue as no end value, so {"start": "1", "endValue": ""} reads today as a counter without an end. Whoever wrote the key probably meant to give a limit, perhaps from a template whose variable stayed empty. With the new lines the same input fails with `"endValue" must not be empty; leave it out for a counter without an end`, preceded by the place in `where`. Leaving the key out still gives an empty endValue, so counters without a limit read as they do now.

"start" has the same weakness. The key must be present, but {"start": ""} gives a Counter part with empty text. In the framework, GetSerializablePart returns the counter's start value and is empty when there is no counter, so an empty start looks the same as having no counter at all. I refuse it directly after the part is built, by testing part.text. The Counter call and its arguments stay as they are, so a missing "start" still goes through the required check in Text.

For "ownAlphabet", the present code wants the alphabet kind and the letters to agree in both directions, but the second direction tests the text with IsEmpty. A decimal counter with "ownAlphabet": "ABC" is refused, while the same counter with "ownAlphabet": "" passes and the key is ignored. Testing for the key with Member closes that hole and reuses the existing message, which is still accurate. An "own" alphabet with an empty text keeps its present message, because that check stays in front and still tests IsEmpty.

The zero character is less obvious. JSON allows \u0000 inside a string, and OString stores its units in a std::u16string, which can hold one. The counter's serialisation record, however, stores the own alphabet and the end value as zero-terminated UTF-16 texts. An own alphabet of "AB\u0000CD" reads today as five units, but a reader of the record that stops at the terminator gets only "AB". The counter would then count with two letters instead of four. The new check fails with `"ownAlphabet" must not contain the character U+0000`.

That check applies only to the two texts that go into the record. The start value is not part of that layout, so I have no evidence that a zero character there is cut, and I leave it alone. For the same reason I do not put the test into Text itself. Text serves other keys too, and a general ban would refuse inputs that have nothing to do with counters.

A repeated letter is a different kind of defect, but it also yields a counter that cannot work as written. With {"start": "A", "alphabet": "own", "ownAlphabet": "ABCA"}, the letter A stands for both the first and the fourth digit. Code that looks up a letter's position probably finds the first one, so a step past the second A continues with B and the carry never happens. I have not checked the counting code, but no reading of such an alphabet gives each value one spelling. The input passes today, and under the new lines it fails with `"ownAlphabet" holds "A" more than once`.

Comparing single UTF-16 units would be wrong here. Characters above U+FFFF take two units, and two different ones often share the first half, so a plain unit comparison would report a repetition that does not exist. CheckLetters therefore takes a high surrogate together with the unit after it and compares whole characters. It also means the error message shows a complete character rather than half of one. The set of seen letters is a std::set, which the file already uses.

I considered going further and testing the start and end values against the alphabet. The names "letters" and "hexadecimal" do not say here whether lower case counts, or whether fixed characters may stand between the counted ones. Guessing could refuse jobs that print correctly, so I limit the change to texts that are wrong under any reading. I also considered making Text refuse every empty string, but that would affect its other callers, where an empty text may be intended.

The order of checks in ReadCounter matters for the messages. The start value is checked first, then the agreement between kind and letters, and only then the contents of the letters. By the time CheckLetters runs, an alphabet other than "own" has no "ownAlphabet" key, so the letters are empty and both content checks pass trivially. No extra condition on the kind is needed. The end value comes last, as it does now.

What changes for callers is limited to input that was accepted before and now throws. Both drawing paths call ReadFieldData with the "data" value and a `where` text, and neither the signature nor the returned description changes. A job file that writes "endValue": "" on purpose to mean no limit will now have to drop the key, which is why that message says what to do. The format document may need a sentence on these rules, which still has to be checked.

The tests should pin down each refusal with its key: an empty start, an empty end value, an empty "ownAlphabet" beside the default alphabet, a zero character in either record text, and "ABCA". On the accepting side, a test should show that an omitted "endValue" still gives an empty one, and that an own alphabet of two different characters above U+FFFF with the same first surrogate is read without complaint. That last case guards the pairing, which a later simplification could easily lose.

@@ -2,9 +2,10 @@
  * Turns the JSON value of a field into a FieldDataDescription and checks it strictly on the way.
  * ReadFieldData settles which outer form the value has and hands the elements one by one to
  * ReadPart, which passes counters and clocks on to ReadCounter and ReadClock. Small typed getters
- * look up a key, check its type and supply the default. Nested levels extend `where`, so an error
- * names the exact place. The first mistake ends the reading with a HostError, and no state is kept
- * between calls.
+ * look up a key, check its type and supply the default. A counter's texts are checked more closely,
+ * because an empty or cut one would change the counting without any error. Nested levels extend
+ * `where`, so an error names the exact place. The first mistake ends the reading with a HostError,
+ * and no state is kept between calls.
  */
 #include "job_fielddata.h"
 
@@ -40,7 +41,8 @@
 }
 
 // `required` covers absence only: an empty string passes. An absent optional key also gives an
-// empty OString, so callers that test IsEmpty() treat both cases alike.
+// empty OString, so IsEmpty() on the result cannot tell the two cases apart; a caller for whom the
+// difference matters asks Member() as well.
 OString Text(const json& object, const char* key, const std::string& where, bool required = false) {
   const json* v = Member(object, key);
   if (!v) {
@@ -49,6 +51,13 @@
   }
   if (!v->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
   return OString::FromUtf8(v->get<std::string>());
+}
+
+// For the texts that go into the counter's serialisation record. They are zero-terminated there, so
+// everything after a zero character, which JSON allows as \u0000, would be lost.
+void CheckRecordText(const OString& text, const char* key, const std::string& where) {
+  if (text.Str().find(u'\0') != std::u16string::npos)
+    Fail(where, std::string("\"") + key + "\" must not contain the character U+0000");
 }
 
 bool Bool(const json& object, const char* key, bool fallback, const std::string& where) {
@@ -73,6 +82,21 @@
   return static_cast<LONG>(n);
 }
 
+// Each letter of an own alphabet stands for one digit value, so a repeated letter would stand for
+// two. Whole characters are compared: different characters above U+FFFF can share their first
+// UTF-16 unit, and comparing single units would take them for a repetition.
+void CheckLetters(const OString& letters, const std::string& where) {
+  const std::u16string& units = letters.Str();
+  std::set<std::u16string> seen;
+  for (std::size_t i = 0; i < units.size();) {
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
+    const std::u16string letter = units.substr(i, pair ? 2 : 1);
+    if (!seen.insert(letter).second)
+      Fail(where, "\"ownAlphabet\" holds \"" + OString(letter).ToUtf8() + "\" more than once");
+    i += letter.size();
+  }
+}
+
 // A counter without the key counts in decimal. Names are matched exactly, so "Decimal" is refused.
 WORD Alphabet(const json& counter, const std::string& where) {
   const json* v = Member(counter, "alphabet");
@@ -88,20 +112,36 @@
                   "\" (decimal, letters, alphanumeric, hexadecimal or own)");
 }
 
+// In the description an empty end value means that there is none. Only leaving the key out may say
+// so: a key given as "" is refused, or the counter would run on without its limit.
+OString EndValue(const json& counter, const std::string& where) {
+  OString end = Text(counter, "endValue", where);
+  if (end.IsEmpty() && Member(counter, "endValue"))
+    Fail(where, "\"endValue\" must not be empty; leave it out for a counter without an end");
+  CheckRecordText(end, "endValue", where);
+  return end;
+}
+
 FieldPartDescription ReadCounter(const json& counter, const std::string& where) {
   if (!counter.is_object()) Fail(where, "must be an object");
   CheckKeys(counter, {"start", "step", "alphabet", "ownAlphabet", "leadingZeros", "endValue"}, where);
   FieldPartDescription part = FieldPartDescription::Counter(Text(counter, "start", where, true), Int32(counter, "step", 1, where),
                                               Alphabet(counter, where), Bool(counter, "leadingZeros", false, where));
+  // Without a start value there is nothing to count from, and the field would look as if it had no
+  // counter at all.
+  if (part.text.IsEmpty()) Fail(where, "the counter's \"start\" must not be empty");
   part.ownAlphabet = Text(counter, "ownAlphabet", where);
   // The alphabet kind and its letters must agree in both directions: "own" without letters fails
-  // here, and letters beside another kind, the default decimal included, fail below instead of
-  // being ignored.
+  // here, and the key beside another kind, the default decimal included, fails below instead of
+  // being ignored, even when its text is empty.
   if (part.alphabet == SERIAL_ALPHABET_OWN && part.ownAlphabet.IsEmpty())
     Fail(where, "the alphabet \"own\" needs its letters in \"ownAlphabet\"");
-  if (part.alphabet != SERIAL_ALPHABET_OWN && !part.ownAlphabet.IsEmpty())
+  if (part.alphabet != SERIAL_ALPHABET_OWN && Member(counter, "ownAlphabet"))
     Fail(where, "\"ownAlphabet\" is only for the alphabet \"own\"");
-  part.endValue = Text(counter, "endValue", where);
+  // For the other kinds the letters are empty here, and both checks pass.
+  CheckRecordText(part.ownAlphabet, "ownAlphabet", where);
+  CheckLetters(part.ownAlphabet, where);
+  part.endValue = EndValue(counter, where);
   return part;
 }
 
